The install smoke session never closes the graph, matching or help window, so it would not notice if closing one of them ended the program or lost the opened graph. Its exit code is also too trusting. A failure reported mid-session can be replaced by the 0 of the normal shutdown, and a program that quits before the session is over passes.

Have the session close these windows and bring them back, with a graph named on the command line still there. Exit 0 only when the whole session was played without a failure.

PlaySession runs from start to finish inside one timer callback. It opens the graph and matching windows through the menu, asks each of them for its help page and then closes FoAblak. No other window is ever closed. ProgramWindows promises that closing any window but the main one only hides it with everything it holds, and that only the main window ends the program. The session exercises the second half of that promise and says nothing about the first.

The verdict has a gap of its own. Fail prints its message and calls QCoreApplication::exit(1), and main returns whatever app.exec() returns. In Qt the return code belongs to the running event loop, and the last exit call before the loop unwinds decides it. ShowError reaches Fail from inside a triggered action, but PlaySession does not learn of it. If the expected page is shown anyway, the function carries on to w.FoAblak.close(). That shutdown probably goes through Qt's ordinary quit, which sets the code to 0.

Take a session where triggering Sg1 in the matching window reports an error but still shows minta.html. Under the present lines stderr gets "install smoke: error: ..." and the code becomes 1. ShowsInstalledPage then returns true, FoAblak closes, and the process most likely returns 0. With the failure remembered in FailingPlatform, the same session returns 1, because main asks Failed() after the loop and ignores the loop's code when it is true.

The opposite hole is an early end. app.exec() returns 0 on any ordinary quit, and nothing in main asks whether PlaySession ran at all. This matters as soon as windows are closed. If closing the graph window wrongly asked the program to quit, a session played in one callback would continue past that request, close FoAblak, and give 0 as if all were well. Adding close calls to PlaySession as it stands would therefore check visibility but miss the most important regression.

So I split the session into a list of steps and let the existing 10 ms timer play one per tick. Between two steps control returns to the event loop, so a wrongly requested quit takes effect there. main keeps the number of steps played and compares it with the list's size once the loop ends. If closing the graph window, the third of nine steps, ends the program, played is 3 rather than 9. The driver then reports that the program ended before the session did and returns 1.

I considered calling processEvents between the checks inside PlaySession. That would deliver pending events, but a quit handled there only marks the outer loop for exit, and the function would still run on to its last line. The verdict would again need separate bookkeeping. A list of steps needs only an index, and the index is itself the record that the session was complete.

The order of the steps keeps each check easy to read. The start state comes first, because without a file no window but the main one may show. Then both windows open, the graph window closes, the matching window closes, and both are opened again through the same menu items. The help window is closed between the two help pages, so the second Sg1 also has to bring it back from hidden. ShowsInstalledPage already requires isVisible(), so that case needs no new check. After each close I check that the window is hidden and that FoAblak still shows.

The reopened graph window must still hold its graph, but that only says something when a file was named. With a file of, say, four vertices, VertexCount() should still be 4 after the reopen, and the condition asks that it be above 0. Without a file the graph is empty and 0 is correct, so fileNamed switches the condition off. An exact comparison would need a count carried from one step to another, while losing the graph is the failure I care about.

Waiting for the file needs some care now that the timer keeps running. The present callback returns while the named file's graph has no vertices, and stops the timer before it plays. If that test applied to every tick, a graph lost on closing would make the driver wait for the 30000 ms limit and then blame the session for not ending. I apply the wait only while played is 0, so that such a loss reaches the check that names it.

A failure should also stop the rest of the steps. Normally exit(1) unwinds the loop before another tick. However, QCoreApplication::exit does nothing lasting when it is called before app.exec(), so a failure raised during windows.Start would not end the loop. The callback therefore looks at Failed() first and exits again with 1. Once the last step is played the timer stops. If closing FoAblak then does not end the program, the singleShot still fails the session as it does today.

This file is itself the test, so what it pins down is the behaviour of the program's windows. The checks it already makes remain with their messages, and each new expectation comes from the documented closing behaviour. Nine steps at 10 ms intervals are small beside the 30000 ms limit. What still has to be confirmed is a run both with and without a .grf argument, since the two cases differ in the start check, the initial wait and the graph check after reopening.

@@ -2,8 +2,10 @@
 // is placed: the install smoke test puts it beside the installed program, so
 // it finds the help pages exactly where the program does. Started as the
 // program is, with or without a .grf file to open, it opens both windows
-// through the main window's menu, opens both help pages and closes the main
-// window; the exit code is 0 only when every step did what it should.
+// through the main window's menu, closes them and opens them again, opens
+// both help pages, closing the help window between them, and closes the main
+// window. Each step has its own turn of the event loop; the exit code is 0
+// only when every step was played and did what it should.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -12,9 +14,12 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "help_window.h"
 #include "program_windows.h"
@@ -38,8 +43,14 @@
 
   static void Fail(const QString& why) {
     QTextStream(stderr) << "install smoke: " << why << '\n';
+    failed_ = true;
     QCoreApplication::exit(1);
   }
+  /// Something failed, whatever exit code the program asked for afterwards.
+  static bool Failed() { return failed_; }
+
+ private:
+  static inline bool failed_ = false;
 };
 
 void Trigger(QWidget& window, const char* action) {
@@ -76,18 +87,42 @@
                 QStringLiteral("a window showed at start"));
 }
 
-void PlaySession(zendolo::ui::ProgramWindows& w, bool fileNamed) {
-  if (!StartedAsAsked(w, fileNamed)) return;
+/// The menu shows both windows, the graph window with the graph of a file
+/// named on the command line, also after it was closed.
+void OpenFromTheMenu(zendolo::ui::ProgramWindows& w, bool fileNamed) {
   Trigger(w.FoAblak, "Grfalgoritmusok1");
   Trigger(w.FoAblak, "Mintaillesztalgoritmusok1");
-  if (!Expect(w.Form1().isVisible() && w.mintaillesztok().isVisible(), QStringLiteral("the menu showed no window"))) {
-    return;
-  }
-  Trigger(w.Form1(), "Sg1");
-  if (!ShowsInstalledPage(w.Form2(), QStringLiteral("graf.html"))) return;
-  Trigger(w.mintaillesztok(), "Sg1");
-  if (!ShowsInstalledPage(w.Form2(), QStringLiteral("minta.html"))) return;
-  w.FoAblak.close();
+  Expect(w.Form1().isVisible() && w.mintaillesztok().isVisible(), QStringLiteral("the menu showed no window"));
+  Expect(!fileNamed || w.Form1().Graph().VertexCount() > 0, QStringLiteral("the graph window lost its graph"));
+}
+
+/// Closing a window other than the main one hides it and leaves the main window.
+void CloseToHide(const zendolo::ui::ProgramWindows& w, QWidget& window, const QString& name) {
+  window.close();
+  Expect(!window.isVisible(), name + QStringLiteral(" still shows after it was closed"));
+  Expect(w.FoAblak.isVisible(), QStringLiteral("the main window went with ") + name);
+}
+
+/// The session's steps, to be played one in each turn of the event loop: a
+/// window whose closing wrongly ends the program then ends it before the last.
+std::vector<std::function<void()>> SessionSteps(zendolo::ui::ProgramWindows& w, bool fileNamed) {
+  return {
+      [&w, fileNamed] { StartedAsAsked(w, fileNamed); },
+      [&w, fileNamed] { OpenFromTheMenu(w, fileNamed); },
+      [&w] { CloseToHide(w, w.Form1(), QStringLiteral("the graph window")); },
+      [&w] { CloseToHide(w, w.mintaillesztok(), QStringLiteral("the matching window")); },
+      [&w, fileNamed] { OpenFromTheMenu(w, fileNamed); },
+      [&w] {
+        Trigger(w.Form1(), "Sg1");
+        ShowsInstalledPage(w.Form2(), QStringLiteral("graf.html"));
+      },
+      [&w] { CloseToHide(w, w.Form2(), QStringLiteral("the help window")); },
+      [&w] {
+        Trigger(w.mintaillesztok(), "Sg1");
+        ShowsInstalledPage(w.Form2(), QStringLiteral("minta.html"));
+      },
+      [&w] { w.FoAblak.close(); },
+  };
 }
 
 }  // namespace
@@ -98,14 +133,22 @@
   zendolo::ui::ProgramWindows windows({platform, platform});
   const auto file = zendolo::ui::FileArgument(argc, argv);
   windows.Start(file);
-  // The session begins once a file named on the command line is in.
-  QTimer begin;
-  QObject::connect(&begin, &QTimer::timeout, [&] {
-    if (file && windows.Form1().Graph().VertexCount() == 0) return;
-    begin.stop();
-    PlaySession(windows, file.has_value());
+  const auto steps = SessionSteps(windows, file.has_value());
+  std::size_t played = 0;
+  QTimer turn;
+  QObject::connect(&turn, &QTimer::timeout, [&] {
+    // A failure before the event loop ran could not end it.
+    if (FailingPlatform::Failed()) return QCoreApplication::exit(1);
+    // The session begins once a file named on the command line is in.
+    if (played == 0 && file && windows.Form1().Graph().VertexCount() == 0) return;
+    steps[played++]();
+    if (played == steps.size()) turn.stop();
   });
-  begin.start(10);
+  turn.start(10);
   QTimer::singleShot(30000, &app, [] { FailingPlatform::Fail(QStringLiteral("the session did not end")); });
-  return app.exec();
+  const int code = app.exec();
+  if (!FailingPlatform::Failed() && played < steps.size()) {
+    FailingPlatform::Fail(QStringLiteral("the program ended before the session did"));
+  }
+  return FailingPlatform::Failed() ? 1 : code;
 }
